CellShapes and the value loop at the end of JsonTables create a new scratch file for each case or value, so most of their time goes to file handling instead of the writer. Make both spend less on files, with every check as strict as today.

In CellShapes, each case calls captured around a single writeCell. The loop at the end of JsonTables likewise calls captured once per value, around one beginTable, writeRow and endTable. captured probably opens a scratch file, reads it back and removes it on each call. An OutputStream opened without append also writes to a temporary file and renames it on close. Each case therefore pays for several file system operations to produce a few bytes, and that cost grows with every case added.

The writer takes the stream as an argument, so several cells or tables can share one stream. I move both loops inside a single captured call. For JsonTables this is enough, because rows is already the concatenation of all the tables and is compared as one text. CellShapes has to keep one comparison per case, with the cell text and width in the failure message. I therefore write a "\n" after each cell and read the lines back with getline. Comparing one large text would be shorter, but a failure would no longer name its case. Changing captured itself would still leave one file per case.

Splitting on line ends must not hide a stray newline written by a cell. Each case adds exactly one "\n", so any extra one leaves input over after the last case, and a check that the stream is at EOF catches that. If captured returns an error text with no line end, getline reaches the end of the input, good() is false, and the test stops there and prints that text. Declaring out inside the loop keeps one case's result from leaking into the next.

The case " | ", "R1", width 3 gives an empty string from its own file today, and will give an empty line, which still compares equal to "". The case "x" with width 101 gives 99 blanks and "x," both before and after. In JsonTables, the value 10k still yields its own array from "[" to "]", followed directly by the next value's array. The same writer already produces these tables one after another, so sharing the stream should not affect its commas, and the unchanged expected text pins that down.

@@ -69,16 +69,23 @@
       {" | ", "R1", 3, true, false, false, 0, ""},
       {",", "x", 101, true, false, true, 0, nullptr},  // long padding, checked below
   };
+  // One scratch file takes every case, a line each.
+  std::istringstream lines(captured([&](OutputStream& stream) {
+    for (const Case& c : cases) {
+      Settings settings = baseSettings();
+      settings.separator = c.separator;
+      const TableWriter writer(settings, c.mode, "\n");
+      writer.writeCell(stream, c.text, c.width, c.notLast, c.quoted, c.right);
+      stream.write("\n");
+    }
+  }));
   for (const Case& c : cases) {
-    Settings settings = baseSettings();
-    settings.separator = c.separator;
-    const TableWriter writer(settings, c.mode, "\n");
-    const std::string out = captured([&](OutputStream& stream) {
-      writer.writeCell(stream, c.text, c.width, c.notLast, c.quoted, c.right);
-    });
+    std::string out;
+    ASSERT_TRUE(std::getline(lines, out).good()) << out;
     EXPECT_EQ(out, c.expected ? c.expected : std::string(99, ' ') + "x,")
         << "'" << c.text << "' width " << c.width;
   }
+  EXPECT_EQ(lines.peek(), EOF);  // no cell wrote a line end of its own
 }
 
 std::string rowText(const Settings& settings, const ComponentRecord& row) {
@@ -191,17 +198,17 @@
     writer.endTable(out);
   });
   EXPECT_EQ(empty, "[]\n");
-  std::string rows;
-  for (const std::string& value : values) {
-    ComponentRecord row;
-    row.setProperty("reference", "R1");
-    row.setProperty("value", value);
-    rows += captured([&](OutputStream& out) {
+  // A table per value, all in one scratch file.
+  const std::string rows = captured([&](OutputStream& out) {
+    for (const std::string& value : values) {
+      ComponentRecord row;
+      row.setProperty("reference", "R1");
+      row.setProperty("value", value);
       writer.beginTable(out);
       writer.writeRow(out, row);
       writer.endTable(out);
-    });
-  }
+    }
+  });
   EXPECT_EQ(rows,
             "[\n{\"reference\": \"R1\", \"Value \\\"nominal\\\"\": \"10k\", \"pcs\": \"pcs\"}\n]\n"
             "[\n{\"reference\": \"R1\", \"Value \\\"nominal\\\"\": \"back\\\\slash\", \"pcs\": \"pcs\"}\n]\n"
